When a user-defined contest file has many problems, the message box shown on loading it lists them all and can grow taller than the screen. Keep the box to a readable length and tell the operator how many problems are left out.

LoadContestFile passes the result of ProblemsText straight to MsgBox, and ProblemsText puts the Describe() text of each Problem on its own line with no upper limit. The height of the box therefore depends on how badly the file is written. These files are written by hand, and a block of stray text pasted into one probably gives a problem for every line. The box can then run past the bottom of the screen and take its button with it.

I want a fixed limit of 15 listed problems, followed by one line that counts the rest. ProblemsText itself should stay complete, because its result is also part of the key in BoxesShown. If the key held the shortened text, correcting a late problem could leave the same first 15 lines and the same remainder in a different mix, and the new box would be suppressed. So a separate BoxText prepares what is displayed, and the key keeps the full text. The closing line tells the operator to correct the listed problems to see the others. That works because any correction changes the full text, so the next load shows a new box. I do not refer to the error log there, because the branch that shows the box writes nothing to it.

With 40 problems, the present code lists 40 entries. The new code lists the first 15 and then "(and 25 more problems; correct those above to see them)". With 16 problems, only one would be left over, and the counting line would take as much room as that problem, so all 16 are listed. This also avoids the wording "1 more problems". With 17 problems, the box lists 15 and counts 2. With 15 or fewer, the text is the same as today.

The limit counts problems, not screen rows, so a long description may still wrap. A test should pin down 15, 16 and 17 problems. It should also check that changing a problem beyond the fifteenth, with the total unchanged, still brings up a new box.

@@ -320,6 +320,19 @@
     QStringList lines;
     for (const Problem& p : problems) lines << p.Describe();
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The most problems the message box lists before it only counts the rest; a longer list could
+// push the box's button off the screen.
+constexpr int kMaxBoxProblems = 15;
+
+// The problems as the message box shows them. A single one over the limit is listed too, since
+// the line that counts it would take the same room.
+QString BoxText(const QList<Problem>& problems) {
+    const qsizetype more = problems.size() - kMaxBoxProblems;
+    if (more <= 1) return ProblemsText(problems);
+    return ProblemsText(problems.mid(0, kMaxBoxProblems)) +
+           QStringLiteral("\r\n(and %1 more problems; correct those above to see them)").arg(more);
 }
 
 }  // namespace
@@ -563,11 +576,12 @@
         const QString text = ProblemsText(problems);
         // Once per run for the same problems: the contest is loaded again for every window.
         if (!BoxesShown().contains(path + QLatin1Char('\n') + text)) {
-            // The text is part of the key, so a file edited into different problems gets a new
-            // box.
+            // The full text is part of the key, so a file edited into different problems gets a
+            // new box, even where the change is among the problems the box only counts.
             BoxesShown().insert(path + QLatin1Char('\n') + text);
             MsgBox(QStringLiteral("The user-defined contest file ") + QFileInfo(path).fileName() +
-                       QStringLiteral(" has problems; the settings concerned keep their defaults:\r\n\r\n") + text,
+                       QStringLiteral(" has problems; the settings concerned keep their defaults:\r\n\r\n") +
+                       BoxText(problems),
                    vbExclamation, QStringLiteral("User Defined Contest"));
         }
     }
